The play script tests check nearly every good line as a script of its own, and they check most bad lines one at a time. A real script is a sequence, yet little is checked there: for the good lines around a bad one, only their number is compared. A parser that carried a value over from the previous line, or lost count of lines, could pass. Please cover whole scripts: the good lines of both tables together, arguments left out after a line that gave them, the first and last lines of a text, and all the bad lines in one script. Keep every present check.

The tests for good lines work through One, which parses a single line and returns its single action. The loop over the argument table checks the verb, numbers and word, then confirms that the source is the line and that the line number is 1. That is a good way to pin down the grammar, but each of those scripts has only one line. The line number cannot be anything but 1, and there is no earlier action that could influence the result.

The weakness is in what happens between lines. PlayAction has a verb, a line, a source, a vector of numbers, a ControlQuery, a word and a key code, and each verb uses only some of these fields. If the parser ever reused one PlayAction for the whole text, a field that a line does not set would keep its value from an earlier line. The loops over the good lines would still pass, because each call to One starts from a new text.

The test for bad lines does put a line among others, but it looks at the neighbours only by count. For the case "wait soon", the text is "wait 1", a blank line, "wait soon" and "quit". The present checks expect one error on line 3 whose message contains the expected piece, and two actions. They would accept a quit action numbered 3 instead of 4, or a wait action that had lost its number.

So I want the cases that already exist to run a second time as whole scripts. The reference for a line in a script is the action that the same line gives alone, and the loops have already checked that action against the table. This means that the expected values need not be written twice, and a line added to either table of good lines is covered in both ways at once.

The comparison goes into ExpectSameMeaning, which covers the verb, numbers, word, key code and all three members of the target. It leaves out the line number and the source, since these rightly differ with the position of the line and with a trailing comment. An equality operator on PlayAction would be shorter, but it would belong in the header, and it would have to either ignore two fields silently or be useless here. A failing EXPECT_EQ on one field also says directly which field is wrong.

ExpectSameAsAlone joins the lines and parses them as one text, once for each of four endings: a plain line break, a carriage return with a line break, a trailing comment, and a line break followed by a blank line and a comment line. These all build on forms that the comment test already accepts. Each ending states how many lines it takes up and what the source keeps of it, so the helper can check both values exactly. With the last ending, for example, the first action must be on line 1 and the second on line 4.

The number of actions needs a fatal check there, because the loop that follows indexes both lists. The errors are checked before that without stopping, so a line that is wrongly refused still shows its message. SCOPED_TRACE names the ending in use, since otherwise a failure in one of the four rounds would look like a failure in any other.

Comparing with the action of the line alone finds a carried value only if the table happens to put a telling pair of lines next to each other. I do not want to depend on table order for that, so a separate test writes such pairs out with literal results. "wait-scene city 12" is followed by "wait-scene garage", whose numbers must be kWaitSceneTimeout, which is 60, and not 12. The line "tap \"Buy\"#3" is followed by "tap Buy", which must be an object name with ordinal 1, although the line before it is a text with ordinal 3.

The same test follows "key W 2" with "key Escape", where the numbers must be empty and the key code must be SDLK_ESCAPE. It ends with "shot out/x.jpg" and "list", where the word must be empty. For these pairs I check the literal values rather than another parse, so a wrong default cannot agree with itself.

The test on comments and line numbers already has a script with several actions, but for its first two actions it checks little of what they mean. I add the verb and numbers of the wait action, and the verb and source of the tap action, whose line has both an ordinal and a comment. I also parse a byte order mark that stands directly before "quit", with a last comment that has no line break after it. The existing text begins with the mark before a comment, so an action in that position is a natural companion.

For the bad lines, every case is first parsed as the complete text. The line is then the first and the last one at once, without a line break behind it, and must give no action. A case whose says is empty must give no error, and any other must give one error on line 1 with the expected piece in its message. The check on the message can run for both kinds, because finding an empty string always succeeds.

In the script with good neighbours, the count of two actions applies to both kinds of case, so it moves in front of the branch and becomes fatal. After it come the meaning and position of both neighbours: the wait action on line 1 and the quit action on line 4. For "wait soon", the error expectations are the same as today, but a quit action numbered 3 now fails.

After the loop, all the cases go into one text, each followed by "wait 1". The header promises one error per bad line, in line order, and the present script with two unknown actions is a small test of that. In the joined text, the case at index i is on line 2 * i + 1 and its good line on 2 * i + 2. An index into the errors advances only for cases that expect one, and its final value must equal the number of errors, so an extra error is found as well. I still compare only the piece of the message from the table, because the comment on says leaves the rest of the wording free.

The script with "jump" and "fly" gains two checks: its second error must name "fly", and the wait action between the two must survive on line 2. The opening comment of the file describes how good and bad lines are run, so it has to mention the joined scripts too. I expect the parser to meet all of this, since it probably treats each line on its own. The purpose is to make sure that a later change to it cannot lose that property unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser that turns a play script into actions, one per line, and into errors that
  * carry a line number. No action is carried out: the tests compare verbs, numbers, words and
- * targets with what the text says. Good lines go through a helper that expects exactly one action;
- * bad ones are set among good lines, to show that an error costs only its own line.
+ * targets with what the text says. Good lines go through a helper that expects exactly one action,
+ * then through one that joins them into a script, where each must give the same action as alone.
+ * Bad ones are parsed alone, among good lines and all in one script, to show that an error costs
+ * only its own line.
  */
 #include "app/PlayScript.h"
 
@@ -21,6 +23,46 @@
     EXPECT_TRUE(s.errors.empty()) << line << ": " << (s.errors.empty() ? "" : s.errors[0].message);
     EXPECT_EQ(s.actions.size(), 1u) << line;
     return s.actions.empty() ? PlayAction{} : s.actions[0];
+}
+
+// Compares everything but the line number and the source, which depend on where the line stands
+// and on what is written behind it.
+void ExpectSameMeaning(const PlayAction& got, const PlayAction& want) {
+    EXPECT_EQ(got.verb, want.verb) << want.source;
+    EXPECT_EQ(got.numbers, want.numbers) << want.source;
+    EXPECT_EQ(got.word, want.word) << want.source;
+    EXPECT_EQ(got.keyCode, want.keyCode) << want.source;
+    EXPECT_EQ(got.target.name, want.target.name) << want.source;
+    EXPECT_EQ(got.target.byText, want.target.byText) << want.source;
+    EXPECT_EQ(got.target.ordinal, want.target.ordinal) << want.source;
+}
+
+// Joins good lines into one script, once for each way of ending a line, and expects from every
+// line the action that it gives alone.
+void ExpectSameAsAlone(const std::vector<std::string>& lines) {
+    struct Ending {
+        std::string text;
+        std::string kept; // the part that stays in the source
+        int lineCount;    // script lines from one action to the next
+    } endings[] = {
+        {"\n", "", 1},
+        {"\r\n", "", 1},
+        {" # note\n", " # note", 1},
+        {"\n\n# between\n", "", 3},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE("every line ends with " + ::testing::PrintToString(e.text));
+        std::string text;
+        for (const std::string& line : lines) text += line + e.text;
+        PlayScript s = ParsePlayScript(text);
+        EXPECT_TRUE(s.errors.empty()) << (s.errors.empty() ? "" : s.errors[0].message);
+        ASSERT_EQ(s.actions.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); i++) {
+            ExpectSameMeaning(s.actions[i], One(lines[i]));
+            EXPECT_EQ(s.actions[i].source, lines[i] + e.kept);
+            EXPECT_EQ(s.actions[i].line, static_cast<int>(i) * e.lineCount + 1) << lines[i];
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +105,9 @@
         EXPECT_EQ(a.source, line);
         EXPECT_EQ(a.line, 1);
     }
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    ExpectSameAsAlone(lines);
     // Key names become SDL key codes while parsing, so a wrong name is an error of the script and
     // not of the run. A name with a space needs quotes.
     EXPECT_EQ(One("key Escape").keyCode, SDLK_ESCAPE);
@@ -99,6 +144,35 @@
         EXPECT_EQ(a.target.byText, c.byText) << c.line;
         EXPECT_EQ(a.target.ordinal, c.ordinal) << c.line;
     }
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    ExpectSameAsAlone(lines);
+}
+
+TEST(PlayScript, LeftOutArgumentsDoNotComeFromTheLineBefore) {
+    // In each pair the first line gives what the second one leaves out.
+    PlayScript s = ParsePlayScript("wait-scene city 12\n"
+                                   "wait-scene garage\n"
+                                   "key W 2\n"
+                                   "key Escape\n"
+                                   "tap \"Buy\"#3\n"
+                                   "tap Buy\n"
+                                   "shot out/x.jpg\n"
+                                   "list\n");
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
+    ASSERT_EQ(s.actions.size(), 8u);
+    EXPECT_EQ(s.actions[0].numbers, std::vector<float>{12.f});
+    EXPECT_EQ(s.actions[1].numbers, std::vector<float>{kWaitSceneTimeout});
+    EXPECT_EQ(s.actions[1].word, "garage");
+    EXPECT_EQ(s.actions[2].numbers, std::vector<float>{2.f});
+    EXPECT_TRUE(s.actions[3].numbers.empty());
+    EXPECT_EQ(s.actions[3].keyCode, SDLK_ESCAPE);
+    EXPECT_TRUE(s.actions[4].target.byText);
+    EXPECT_EQ(s.actions[4].target.ordinal, 3);
+    EXPECT_FALSE(s.actions[5].target.byText);
+    EXPECT_EQ(s.actions[5].target.ordinal, 1);
+    EXPECT_EQ(s.actions[6].word, "out/x.jpg");
+    EXPECT_EQ(s.actions[7].word, "");
 }
 
 TEST(PlayScript, CommentsBlankLinesAndLineNumbers) {
@@ -113,12 +187,22 @@
     EXPECT_EQ(s.actions[0].line, 4);
     // The source keeps the trailing comment but not the carriage return.
     EXPECT_EQ(s.actions[0].source, "wait 1   # a comment after an action");
+    EXPECT_EQ(s.actions[0].verb, PlayVerb::Wait);
+    EXPECT_EQ(s.actions[0].numbers, std::vector<float>{1.f});
     EXPECT_EQ(s.actions[1].line, 5);
+    EXPECT_EQ(s.actions[1].verb, PlayVerb::Tap);
+    EXPECT_EQ(s.actions[1].source, "tap Buy#2 # the ordinal is no comment, this is");
     EXPECT_EQ(s.actions[1].target.name, "Buy");
     // A # joined to the word starts an ordinal; the next one, after a space, starts a comment.
     EXPECT_EQ(s.actions[1].target.ordinal, 2);
     EXPECT_EQ(s.actions[2].line, 6);
     EXPECT_EQ(s.actions[2].verb, PlayVerb::Quit);
+    // The byte order mark may stand right before an action, and a comment may end the text.
+    PlayScript marked = ParsePlayScript("\xEF\xBB\xBFquit\n# the end");
+    ASSERT_TRUE(marked.errors.empty()) << marked.errors[0].message;
+    ASSERT_EQ(marked.actions.size(), 1u);
+    EXPECT_EQ(marked.actions[0].verb, PlayVerb::Quit);
+    EXPECT_EQ(marked.actions[0].line, 1);
     EXPECT_TRUE(ParsePlayScript("").actions.empty());
     EXPECT_TRUE(ParsePlayScript("").errors.empty());
 }
@@ -172,11 +256,24 @@
         {"quit now", "usage: quit"},
     };
     for (const Case& c : cases) {
+        // As the whole text the line is the first and the last one, with no line break behind it.
+        PlayScript alone = ParsePlayScript(c.line);
+        EXPECT_TRUE(alone.actions.empty()) << c.line;
+        EXPECT_EQ(alone.errors.size(), *c.says ? 1u : 0u) << c.line;
+        for (const PlayError& e : alone.errors) {
+            EXPECT_EQ(e.line, 1) << c.line;
+            EXPECT_NE(e.message.find(c.says), std::string::npos) << c.line << " -> " << e.message;
+        }
         // The bad line sits third, after a good one and a blank one.
         PlayScript s = ParsePlayScript(std::string("wait 1\n\n") + c.line + "\nquit\n");
+        // The good lines still parse, and keep their meaning and their line numbers.
+        ASSERT_EQ(s.actions.size(), 2u) << c.line;
+        ExpectSameMeaning(s.actions[0], One("wait 1"));
+        EXPECT_EQ(s.actions[0].line, 1) << c.line;
+        ExpectSameMeaning(s.actions[1], One("quit"));
+        EXPECT_EQ(s.actions[1].line, 4) << c.line;
         if (!*c.says) {
             EXPECT_TRUE(s.errors.empty()) << c.line;
-            EXPECT_EQ(s.actions.size(), 2u) << c.line;
             continue;
         }
         // One bad line gives one error, not a chain of them. The check is fatal because the first
@@ -184,11 +281,30 @@
         ASSERT_EQ(s.errors.size(), 1u) << c.line;
         EXPECT_EQ(s.errors[0].line, 3) << c.line;
         EXPECT_NE(s.errors[0].message.find(c.says), std::string::npos) << c.line << " -> " << s.errors[0].message;
-        EXPECT_EQ(s.actions.size(), 2u) << c.line; // the good lines still parse
-    }
+    }
+    // All the cases in one script, each followed by a good line: case i is on line 2 * i + 1.
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.line) + "\nwait 1\n";
+    PlayScript all = ParsePlayScript(text);
+    ASSERT_EQ(all.actions.size(), std::size(cases));
+    size_t next = 0; // the error that the next bad line must have given
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case& c = cases[i];
+        ExpectSameMeaning(all.actions[i], One("wait 1"));
+        EXPECT_EQ(all.actions[i].line, static_cast<int>(2 * i + 2)) << c.line;
+        if (!*c.says) continue;
+        ASSERT_LT(next, all.errors.size()) << c.line;
+        const PlayError& e = all.errors[next++];
+        EXPECT_EQ(e.line, static_cast<int>(2 * i + 1)) << c.line;
+        EXPECT_NE(e.message.find(c.says), std::string::npos) << c.line << " -> " << e.message;
+    }
+    EXPECT_EQ(all.errors.size(), next);
     // Parsing goes on after an error, so one pass reports both bad lines, in script order.
     PlayScript many = ParsePlayScript("jump\nwait 1\nfly\n");
     ASSERT_EQ(many.errors.size(), 2u);
     EXPECT_EQ(many.errors[0].line, 1);
     EXPECT_EQ(many.errors[1].line, 3);
-}
+    EXPECT_NE(many.errors[1].message.find("\"fly\""), std::string::npos) << many.errors[1].message;
+    ASSERT_EQ(many.actions.size(), 1u);
+    EXPECT_EQ(many.actions[0].line, 2);
+}
